Some socket calls report success for requests they did not carry out. plat_sock_recvfrom and plat_sock_sendto drop message flag bits that plat_net.h does not define and run without them. plat_sock_name answers 0 for a descriptor that is not an IPv4 socket and fills in an address the socket does not have. plat_sock_poll ignores a negative descriptor, so polling the -1 of a failed open can wait for ever. Undefined flag bits should fail with PLAT_NET_EINVAL, a non-IPv4 name with PLAT_NET_EAFNOSUPPORT, and a negative descriptor should be reported at once as PLAT_POLL_NVAL.

The contract in plat_net.h is that a failing call returns -1 and leaves a reason for plat_net_error. That only helps if the layer notices that something is wrong. In three places it does not: the translation of message flags, the conversion of the address from getsockname, and the preparation of the array for poll. In each of them the caller gets an ordinary answer that does not match what it asked, and the mistake surfaces later, far from its cause.

host_flags starts from MSG_NOSIGNAL and tests five portable bits one after another. Whatever else is set in flags is never looked at. The portable flags are 1, 2, 4, 8 and 16, so a value of 34, which is PLAT_MSG_PEEK plus the undefined bit 32, becomes MSG_NOSIGNAL with MSG_PEEK, and the receive goes ahead. A value of 64 becomes a plain receive that consumes data. A caller that passes a host constant by mistake, instead of the portable one, gets exactly this kind of wrong behaviour with no error at all.

I want the refusal to follow from the same data as the translation. If I keep the five tests and add a separate mask of permitted bits, a sixth flag has to be entered in two places, and forgetting the mask would reject a valid flag. A small table of portable and host bits avoids that: the loop sets the host bit, clears the portable bit from flags, and anything left over at the end is undefined. With 34 the loop clears 2 and 32 remains, so the translation fails. With 18, which is PLAT_MSG_PEEK and PLAT_MSG_DONTWAIT, nothing remains and the host bits are the same as today.

host_flags then has two things to return, the host bits and whether the flags were understood. I let it return a bool and write the bits through a pointer. The public functions set errno to EINVAL themselves and return posix_net_fail(), which is how plat_sock_poll already refuses a count outside its bounds. This keeps the recording of the failure in the function the caller actually called, and the helper remains a pure translation.

The position of the check matters in both functions. It has to run before recvfrom, because a receive without the intended flag may take a datagram off the queue, and after that no error code can give it back. It has to run before sendto for the matching reason, since bytes that have left cannot be recalled. Since flags do not change between attempts, translating them once ahead of the retry loop is also enough. The loop conditions still test the portable PLAT_MSG_DONTWAIT in flags, so the handling of EINTR stays as it is.

In plat_sock_name the present code zeroes a sockaddr_in, calls getsockname, and copies the address and port if the call succeeds. It checks neither the length in n nor the family in s. For an IPv6 socket bound to port 5000, the host cuts the longer address to fit s. The port lies at the same offset, and the four bytes read as sin_addr hold the IPv6 flow information, normally zero. The result is 0.0.0.0 port 5000 with a return value of 0, which reads as an IPv4 socket bound on every interface.

The check I need is that n covers a whole sockaddr_in and that the family is AF_INET. Testing the family alone would probably do on a well-behaved host, but the length costs nothing and covers an address too short to hold the fields. EAFNOSUPPORT is the natural errno, because PLAT_NET_EAFNOSUPPORT exists in the header for this meaning; that posix_net_err_of maps it is very likely, but I still have to check it. The failure comes before the first assignment to *a, so the caller's structure keeps what it held. An unbound IPv4 socket still reports family AF_INET with zeros, so it goes on succeeding.

The poll case is the most harmful of the three. The host's poll skips an entry whose descriptor is negative and leaves its revents at 0. Given one entry with fd -1, PLAT_POLL_IN and ms of -1, nothing can ever happen, so the thread is stuck. With ms of 500 the same entry uses up the half second and looks like a plain timeout. A closed but non-negative descriptor, by contrast, comes back as POLLNVAL, which the layer already translates to PLAT_POLL_NVAL.

I could fail the whole call with PLAT_NET_EINVAL instead, but then one bad entry hides the results of the others, and the caller is not told which entry is at fault. Reporting PLAT_POLL_NVAL on the entry uses a result that callers must expect anyway. Once a negative descriptor is found there is something to report, so I set ms to 0 before the wait is worked out. The other entries are still polled, only without waiting, which is what the host itself does when it meets a closed descriptor.

The count needs care. The host does not include skipped entries, so the loop that fills in revents adds one to r for each negative descriptor as it marks it. For two entries, a readable socket and -1, the present answer is 1, with 0 in the second revents. The new answer is 2, with PLAT_POLL_IN and PLAT_POLL_NVAL. For -1 alone the answer is 1, straight away, whatever ms says.

The one idiom this takes away is using a negative descriptor as a deliberately empty slot. The header does not offer that, and it describes the result as the number of descriptors with something to report. The socket emulation in sdk/ov polls either one descriptor or an array with its own count, so it probably leaves out unused slots already, but I should confirm that. I should also confirm that the flags it hands to the receive and send calls are always portable bits; its use of PLAT_MSG_PEEK on the same variable suggests so.

Tests should pin down each refusal and the valid case beside it. A datagram waiting on a loopback socket must still be there after a receive with flags 64 fails with PLAT_NET_EINVAL, and the five defined flags must still be accepted. An IPv6 descriptor must make plat_sock_name fail and leave the output structure untouched. A poll of -1 with ms of -1 must return 1 with PLAT_POLL_NVAL, and a mixed array must give the right count as well as the right revents.

@@ -23,16 +23,32 @@
   return s;
 }
 
-int host_flags(int flags) {
+// Maps a portable message flag to the host's.
+struct FlagRow {
+  int flag;
+  int host;
+};
+constexpr FlagRow kFlags[] = {
+    {PLAT_MSG_OOB, MSG_OOB},
+    {PLAT_MSG_PEEK, MSG_PEEK},
+    {PLAT_MSG_DONTROUTE, MSG_DONTROUTE},
+    {PLAT_MSG_WAITALL, MSG_WAITALL},
+    {PLAT_MSG_DONTWAIT, MSG_DONTWAIT},
+};
+
+// Translates portable message flags into *out. False when flags has a bit that is no portable
+// flag: the call would run without it, and the caller would take the result for what it asked.
+bool host_flags(int flags, int *out) {
   // Sending on a broken stream connection then fails with EPIPE instead of raising SIGPIPE, which
   // would end the process by default.
   int f = MSG_NOSIGNAL;
-  if (flags & PLAT_MSG_OOB) f |= MSG_OOB;
-  if (flags & PLAT_MSG_PEEK) f |= MSG_PEEK;
-  if (flags & PLAT_MSG_DONTROUTE) f |= MSG_DONTROUTE;
-  if (flags & PLAT_MSG_WAITALL) f |= MSG_WAITALL;
-  if (flags & PLAT_MSG_DONTWAIT) f |= MSG_DONTWAIT;
-  return f;
+  for (const FlagRow &r : kFlags) {
+    if (flags & r.flag) f |= r.host;
+    flags &= ~r.flag;
+  }
+  *out = f;
+  // Every known bit is cleared by now, so whatever is left is unknown.
+  return flags == 0;
 }
 
 // Maps a portable option to the level and name that setsockopt takes.
@@ -108,6 +124,12 @@
   socklen_t n = sizeof s;
   memset(&s, 0, sizeof s);
   if (getsockname(fd, reinterpret_cast<sockaddr *>(&s), &n) != 0) return posix_net_fail();
+  // The address of another family is cut to fit s or fills only part of it. Its bytes would read
+  // as an IPv4 address that the socket does not have, so *a is left alone.
+  if (n < sizeof s || s.sin_family != AF_INET) {
+    errno = EAFNOSUPPORT;
+    return posix_net_fail();
+  }
   a->addr = s.sin_addr.s_addr;
   a->port = s.sin_port;
   return 0;
@@ -129,9 +151,15 @@
   // relies on.
   memset(&s, 0, sizeof s);
   ssize_t r;
+  // Checked before the call, so that a refused receive takes no data off the socket.
+  int f;
+  if (!host_flags(flags, &f)) {
+    errno = EINVAL;
+    return posix_net_fail();
+  }
   // A signal restarts the call, but with PLAT_MSG_DONTWAIT the caller gets the interruption as a
   // failure.
-  do r = recvfrom(fd, buf, len, host_flags(flags), reinterpret_cast<sockaddr *>(&s), &n);
+  do r = recvfrom(fd, buf, len, f, reinterpret_cast<sockaddr *>(&s), &n);
   while (r < 0 && errno == EINTR && !(flags & PLAT_MSG_DONTWAIT));
   if (r < 0) return posix_net_fail();
   if (from) {
@@ -149,7 +177,13 @@
   // connected.
   if (to) s = to_host(to);
   ssize_t r;
-  do r = sendto(fd, buf, len, host_flags(flags), to ? reinterpret_cast<const sockaddr *>(&s) : nullptr,
+  // Checked before the call, so that a refused send puts nothing on the wire.
+  int f;
+  if (!host_flags(flags, &f)) {
+    errno = EINVAL;
+    return posix_net_fail();
+  }
+  do r = sendto(fd, buf, len, f, to ? reinterpret_cast<const sockaddr *>(&s) : nullptr,
                 to ? sizeof s : 0);
   while (r < 0 && errno == EINTR && !(flags & PLAT_MSG_DONTWAIT));
   // A stream socket may take fewer than len bytes; the rest is left to the caller.
@@ -163,6 +197,12 @@
     errno = EINVAL;
     return posix_net_fail();
   }
+  // The host skips a negative descriptor, so the -1 of a failed plat_sock_open would use up the
+  // whole timeout, or wait for ever. It is reported as PLAT_POLL_NVAL below, as the host does for
+  // a closed descriptor. With that to report there is no waiting; the other entries are still
+  // polled.
+  for (int i = 0; i < n; i++)
+    if (fds[i].fd < 0) ms = 0;
   pollfd p[kMax];
   for (int i = 0; i < n; i++) {
     short ev = 0;
@@ -198,6 +238,11 @@
     if (h & POLLERR) g |= PLAT_POLL_ERR;
     if (h & POLLHUP) g |= PLAT_POLL_HUP;
     if (h & POLLNVAL) g |= PLAT_POLL_NVAL;
+    // The host left a negative descriptor out of its count, so it is added here.
+    if (fds[i].fd < 0) {
+      g |= PLAT_POLL_NVAL;
+      r++;
+    }
     fds[i].revents = g;
   }
   // The number of entries with events, or 0 on timeout. On failure the revents fields keep their
